Scripts can only hand skeleton and atlas text to the factories. They cannot load either from a file, although MXFactory can read both, and they cannot ask which atlases are held under a name. A name may hold several atlases, so careless reloading piles them up.

Give scripts readDragonBonesFile and readTextureAtlasFile. Also add loadSkeleton(dataFile, atlasFile, name, scale), which loads both under one name, reads nothing already held and leaves no half-loaded skeleton. Add unloadSkeleton(name, keepAtlases), which reports whether it removed anything, and countTextureAtlases(name, texture). Existing natives must behave as before.

The script-facing list of MXFactory offers getTextureDisplay, getSoundEventManater, buildArmatureDisplay and parseTextureAtlasData. None of these natives reads a skeleton or atlas file: parseTextureAtlasData takes the atlas text and the texture path as strings. A script that has two files on disk must therefore read them itself and work out where the atlas image lies. The C++ class already does this work in readDragonBonesFile and readTextureAtlasFile, which go through the engine's file access and resolve the image path against the directory of the atlas file.

The second gap is on the BaseFactory side. Its list exposes getDragonBonesData, so a script can tell whether a data set is held, but it has no counterpart for atlases. That matters because atlases are kept as a list under each name, so a taken name does not stop another one from being added. A script that parses its atlas again whenever a scene opens probably ends up with a longer list each time, and nothing in the binding lets it notice.

The two read methods need no wrapper. Their parameters are strings and a float, and they return DragonBonesData* and TextureAtlasData*, which are the types that the parse natives already pass to scripts. I bind them the way the neighbouring entries are bound: one required argument, kNone for an omitted name and 0 for an omitted scale, which matches the C++ defaults.

Binding only those two would leave the awkward part to every script. The data and its atlas belong together under one name, reading the atlas twice has to be avoided, and a failure on the second file should not leave the first one behind. I want that sequence in one place, so I add a wrapper, load_skeleton, exposed as loadSkeleton. It sits beside add_data and add_atlas, which are also free functions that take the factory as their first parameter, so the binding style stays the same.

loadSkeleton requires a name. Elsewhere in this file an empty name means that the object's own name is used, but that rule does not help here. The wrapper has to know before reading whether the data is already held, and the own name is only known once the file has been read. For an empty name I therefore log one line through dragonBones::log and return null without touching either file.

With a name, the wrapper first notes whether data is held under it and then calls readDragonBonesFile. That method returns held data for a non-empty name without reading, so no separate branch is needed. The atlas file is read only when no atlas is held under the name. Take loadSkeleton("hero_ske.json", "hero_tex.json", "hero") called twice on an empty factory. The first call reads both files and returns the data. The second finds data and one atlas under "hero", reads nothing and returns the same data. Today the name loadSkeleton is not in the lists, so a script has no such call to make.

The failure path depends on that initial note. If the atlas cannot be read and the data was not held before the call, the wrapper removes the data again and returns null, so the factory is back where it started. If the data was held already, it stays, because the script or other code put it there on purpose and armatures may be built from it. Either way the script receives null and can simply try again. No script object for the freshly read data has been handed out at that point, so removing it surprises nobody.

An atlas whose image is missing is a different case. MXTextureAtlasData documents its texture as null when the image did not load, so the read probably still yields an atlas. loadSkeleton then counts as successful, just as a direct readTextureAtlasFile call would. I do not want the loader to apply a stricter rule than the method beneath it.

unloadSkeleton is the counterpart. By default it removes the atlases and the data held under the name, and it returns true when it removed at least one of them. Its second argument, keepAtlases, lets a script drop the skeleton data and keep the images, so that a later loadSkeleton rereads only the data file. I remove the atlases first, while the data is still registered, because the factory has regions to forget and the display data points at them. Armatures that are still alive hold their data, which goes back to its pool when the last of them lets go.

I deliberately do not offer a dispose flag on unloadSkeleton. removeDragonBonesData and removeTextureAtlasData already have one for scripts that need it. For a call meant to undo a load, passing false would leave objects that the factory no longer holds and has not returned to their pool.

For the question of what is held, I choose countTextureAtlases over returning the list. getTextureAtlasData returns a pointer to a vector of atlas pointers, and none of the natives here hands such a value to a script, so I would be relying on a conversion I have not checked. A count is a std::size_t, which getTypeIndex already returns to scripts. An optional region name narrows the count to atlases that contain that region. With two atlases under "hero", of which only one has a region "sword", countTextureAtlases("hero") gives 2, countTextureAtlases("hero", "sword") gives 1 and countTextureAtlases("villain") gives 0.

Three of the wrappers and add_atlas need the list under a name, and getTextureAtlasData returns null when there is none. I put that null test into held_atlases, which returns an empty vector instead. add_atlas then loses its early return and loops over the result. Its ownership rule does not change: an atlas found in the list by address is handed to the runtime, and one that is absent stays with the script. If atlas c is added while a and b are held, only c matches, as before. The comment about the missing list has to change with it, since an empty list now carries that meaning.

The comment on kNone needs a small extension as well. It says the constant must stay empty because the add wrappers test for an empty name, and count_atlases now also reads an omitted region name as no filter. The file's opening comments gain a sentence on loading by file, and I include <cstddef> for std::size_t.

Tests should pin down that loadSkeleton called twice returns the same data and leaves a count of 1. They should also check that a missing atlas file gives null and leaves getDragonBonesData(name) null, while data held beforehand survives the same failure. An empty name should give null with both files unread. For unloadSkeleton, a test should cover true on the first call and false on the second, and a count still at 1 after keepAtlases. The existing checks on addTextureAtlasData ownership should pass without change.

@@ -1,7 +1,9 @@
 // Natives of the factories and the engine-side classes of `dragonBones`:
 // parsing data and atlases, building armatures and their nodes, listening
-// to armature events.
-
+// to armature events. Skeletons can also be loaded from their files and let go
+// of again by one name.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // within reach of scripts. Each class has a list macro pairing script names with natives, and the
 // table macros at the end expand these lists into the arrays declared in jsb_dragonbones_auto.h.
 // Data and atlases pass through wrappers that add first, then look the object up again to decide
-// who owns it. Natives whose script name differs from the C++ one, such as addEventListener for
+// who owns it. What the factory reads from files itself belongs to it from the start, so the
+// skeleton wrappers hand nothing over: loadSkeleton keeps data and atlas under one name, and
+// unloadSkeleton lets go of both. Natives whose script name differs from the C++ one, such as addEventListener for
 // addEvent, are bound separately and entered in the list by that other name.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_dragonbones_auto"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Stands in for the string arguments a script leaves out. The two add wrappers below test for an
-// empty name and then look under the object's own name, so this has to stay empty.
+// empty name and then look under the object's own name, and count_atlases takes an empty region
+// name for "any region", so this has to stay empty.
 const std::string kNone;
 
 // The factory refuses a taken name: then the data stays the caller's.
@@ -39,6 +44,14 @@
   if (data && factory->getDragonBonesData(name.empty() ? data->name : name) == data) db_hand_to_runtime(data);
 }
 
+// The atlases held under a name; an empty list when there are none. The reference is into the
+// factory, so it is good only until atlases are added or removed.
+const std::vector<TextureAtlasData*>& held_atlases(const BaseFactory* factory, const std::string& name) {
+  static const std::vector<TextureAtlasData*> none{};
+  const std::vector<TextureAtlasData*>* held = factory->getTextureAtlasData(name);
+  return held ? *held : none;
+}
+
 // Unlike data sets, atlases are held as a list under each name, so a taken name is no obstacle by
 // itself and ownership is settled by searching that list.
 void add_atlas(BaseFactory* factory, TextureAtlasData* atlas, const std::string& name) {
@@ -46,13 +59,11 @@
   // Null has nothing to hand over, and atlas->name is read below.
   if (!atlas) return;
   // The key is chosen as in add_data: the given name, or the atlas's own when that is empty.
-  const std::vector<TextureAtlasData*>* held = factory->getTextureAtlasData(name.empty() ? atlas->name : name);
-  // Without a list under this name the atlas was not taken in under it, so it stays with the
-  // script.
-  if (!held) return;
+  const std::vector<TextureAtlasData*>& held = held_atlases(factory, name.empty() ? atlas->name : name);
   // Compares addresses, not names, since the atlases in one list share their key. With a and b
-  // already held and c added, only the entry for c leads to a handover.
-  for (const TextureAtlasData* a : *held)
+  // already held and c added, only the entry for c leads to a handover. An atlas that is not in
+  // the list, or an empty list, means it was not taken in: it stays with the script.
+  for (const TextureAtlasData* a : held)
     if (a == atlas) db_hand_to_runtime(atlas);
 }
 
@@ -62,6 +73,49 @@
 // with two gets kNone as the third and 0 as the fourth.
 constexpr ParseAtlas kParseAtlas = &MXFactory::parseTextureAtlasData;
 
+// How many atlases are held under a name; with a region name, how many of them have that region.
+std::size_t count_atlases(BaseFactory* factory, const std::string& name, const std::string& texture) {
+  const std::vector<TextureAtlasData*>& held = held_atlases(factory, name);
+  if (texture.empty()) return held.size();
+  std::size_t count = 0;
+  for (const TextureAtlasData* atlas : held)
+    if (atlas->getTexture(texture)) ++count;
+  return count;
+}
+
+// Reads a skeleton's data and atlas files under one name. Whatever the name already holds is kept
+// and its file is not read, so loading twice neither reads twice nor adds a second atlas. Null
+// when either part is missing afterwards. The scale is the atlas's; 0 takes the file's own.
+DragonBonesData* load_skeleton(MXFactory* factory, const std::string& dataFile, const std::string& atlasFile,
+                               const std::string& name, float scale) {
+  // The data's own name is known only after reading, too late to tell what was held before.
+  if (name.empty()) {
+    dragonBones::log("loadSkeleton: a name is needed to load " + dataFile);
+    return nullptr;
+  }
+  const bool hadData = factory->getDragonBonesData(name) != nullptr;
+  // Data held under the name comes back from here without reading.
+  DragonBonesData* data = factory->readDragonBonesFile(dataFile, name);
+  if (!data) return nullptr;
+  if (held_atlases(factory, name).empty() && !factory->readTextureAtlasFile(atlasFile, name, scale)) {
+    // Only data read by this call goes again: what was there before is not ours to drop.
+    if (!hadData) factory->removeDragonBonesData(name);
+    return nullptr;
+  }
+  return data;
+}
+
+// Lets go of the data and the atlases under a name; true when there was anything to let go of.
+// Kept atlases spare the next loadSkeleton under the name their file and image.
+bool unload_skeleton(BaseFactory* factory, const std::string& name, bool keepAtlases) {
+  const bool dropData = factory->getDragonBonesData(name) != nullptr;
+  const bool dropAtlases = !keepAtlases && !held_atlases(factory, name).empty();
+  // Atlases first, while the data whose displays point at their regions is still registered.
+  if (dropAtlases) factory->removeTextureAtlasData(name);
+  if (dropData) factory->removeDragonBonesData(name);
+  return dropData || dropAtlases;
+}
+
 }  // namespace
 
 // ---- BaseFactory
@@ -69,11 +123,13 @@
 #define DRAGONBONES_BASEFACTORY_METHODS(N, B, R) \
   B(js_mirelx_dragonbones_BaseFactory_, removeDragonBonesData, counted<1>(method_defaults<&BaseFactory::removeDragonBonesData, 1>(true))) \
   B(js_mirelx_dragonbones_BaseFactory_, removeTextureAtlasData, counted<1>(method_defaults<&BaseFactory::removeTextureAtlasData, 1>(true))) \
+  B(js_mirelx_dragonbones_BaseFactory_, unloadSkeleton, counted<1>(method_defaults<&unload_skeleton, 1>(false))) \
   B(js_mirelx_dragonbones_BaseFactory_, parseDragonBonesData, counted<1>(method_defaults<&BaseFactory::parseDragonBonesData, 1>(kNone, 1.f))) \
   B(js_mirelx_dragonbones_BaseFactory_, clear, counted<0>(method_defaults<&BaseFactory::clear, 0>(true))) \
   B(js_mirelx_dragonbones_BaseFactory_, addDragonBonesData, counted<1>(method_defaults<&add_data, 1>(kNone))) \
   B(js_mirelx_dragonbones_BaseFactory_, buildArmature, counted<1>(method_defaults<&BaseFactory::buildArmature, 1>(kNone, kNone))) \
   B(js_mirelx_dragonbones_BaseFactory_, addTextureAtlasData, counted<1>(method_defaults<&add_atlas, 1>(kNone))) \
+  B(js_mirelx_dragonbones_BaseFactory_, countTextureAtlases, counted<1>(method_defaults<&count_atlases, 1>(kNone))) \
   N(js_mirelx_dragonbones_BaseFactory_, getDragonBonesData, &BaseFactory::getDragonBonesData)
 // clang-format on
 
@@ -83,6 +139,9 @@
   B(js_mirelx_dragonbones_MXFactory_, getTextureDisplay, counted<1>(method_defaults<&MXFactory::getTextureDisplay, 1>(kNone))) \
   N(js_mirelx_dragonbones_MXFactory_, getSoundEventManater, &MXFactory::getSoundEventManater) \
   B(js_mirelx_dragonbones_MXFactory_, buildArmatureDisplay, counted<1>(method_defaults<&MXFactory::buildArmatureDisplay, 1>(kNone, kNone))) \
+  B(js_mirelx_dragonbones_MXFactory_, readDragonBonesFile, counted<1>(method_defaults<&MXFactory::readDragonBonesFile, 1>(kNone))) \
+  B(js_mirelx_dragonbones_MXFactory_, readTextureAtlasFile, counted<1>(method_defaults<&MXFactory::readTextureAtlasFile, 1>(kNone, 0.f))) \
+  B(js_mirelx_dragonbones_MXFactory_, loadSkeleton, counted<3>(method_defaults<&load_skeleton, 3>(0.f))) \
   B(js_mirelx_dragonbones_MXFactory_, parseTextureAtlasData, counted<2>(method_defaults<kParseAtlas, 2>(kNone, 0.f)))
 // clang-format on
 
